The report tests only check that a refused or stopped report leaves no file behind in an empty folder. Exporting over an earlier report is not covered. Pin down that the earlier file survives both failures intact and that a finished report replaces it, because losing it would cost the user a good document.

The present check walks `environment.root()` and expects every entry to be a directory. This catches a partial file under any name, but it also means that no file may stand at the target path beforehand. A writer that opened the target directly and deleted it when stopped would pass, since the folder ends up without files either way. For a user who exports to the same name again, that writer would destroy the previous report.

`PdfDocument::Save` is documented to write under a temporary name and rename, and on failure to leave at the path at most a file that was there before. The driver's header promises that nothing is written without groups or on Stop. The expectation therefore follows from the stated contract, and the program should need no change. I prefer a separate test to putting a file into the existing one, because a file in that root would break the `is_directory` check, and weakening that check would lose its protection against stray partial files.

The new test puts the text "an earlier report" at the path and reads it back first, so that a failed setup is not mistaken for a failure of the driver. It then tries an analysis without groups, which must throw `std::runtime_error`, and a report of three groups stopped through `StopAtSecondRow`, which must throw `Cancelled`. After each attempt the file must still hold exactly the same text. With the delete-on-stop writer, the directory walk finds no files and passes, whereas the new comparison gets an empty string instead of "an earlier report" and fails.

The last step writes a report of one group to the same path. Without it, a writer that refused to touch an occupied path would satisfy the other checks. The result must begin with `%PDF-`, and its size must equal `summary.bytes`, so no remainder of the old content can follow the new. Since the test creates its file with `std::ofstream`, I include `<fstream>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -183,4 +184,27 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
+TEST(ReportDriverTest, AnEarlierFileIsReplacedByAFinishedReportOnly) {
+    MIVRA_REQUIRE_REPORT_FACES();
+    mivra::test::TestEnvironment environment;
+    const std::string path = (environment.root() / "earlier.pdf").string();
+    const std::string earlier = "an earlier report";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(mivra::test::ReadWholeFile(path), earlier);
+
+    EXPECT_THROW(WriteStencilReport(mivra::test::GroupsOfRectangles({}), path, {}), std::runtime_error);
+    EXPECT_EQ(mivra::test::ReadWholeFile(path), earlier);
+    ReportOptions options;
+    double stage = 0;
+    options.progress = StopAtSecondRow;
+    options.progressData = &stage;
+    EXPECT_THROW(WriteStencilReport(mivra::test::GroupsOfRectangles({1, 1, 1}), path, options), Cancelled);
+    EXPECT_EQ(mivra::test::ReadWholeFile(path), earlier);
+
+    // The size shows that nothing of the old content follows the new.
+    const ReportSummary summary = WriteStencilReport(mivra::test::GroupsOfRectangles({1}), path, {});
+    EXPECT_EQ(mivra::test::ReadWholeFile(path).substr(0, 5), "%PDF-");
+    EXPECT_EQ(summary.bytes, std::filesystem::file_size(path));
+}
+
 }  // namespace
